The Color dialog shows the background and foreground colours only as painted swatches, so users cannot read their exact values or tell two close shades apart. Resting the pointer on a swatch should show its current colour as decimal red, green and blue and in hexadecimal.

The code that refreshes a swatch finds the `CColorSwatch`, notes in `bChanged` whether the colour differs, and hands the new `COLORREF` over with `SetColor`. After that it is only concerned with painting, so the value reaches the user as a filled rectangle and nothing else. Two near shades look alike in such a small area, and copying a colour to another program means guessing or reopening the chooser.

A tool tip suits this best. Text drawn inside the swatch would cover the colour it describes, and a label beside it would need room in a fixed layout. I set the tip right after `SetColor`, because the comment there says this code serves both a fresh choice and the dialog's own paint, so the tip follows the swatch in both cases. The text comes from a small helper beside `ToQColor`, which already splits a `COLORREF` into its components. That matters because the value is stored as 0x00BBGGRR, and printing it directly in hexadecimal would swap red and blue.

The condition for updating the tip needs care. Reusing `bChanged` would be wrong: a swatch starts with colour 0, so a dialog whose colour is black finds no change and would never get a tip. Comparing the tip text itself covers that case, and it also avoids a needless `ToolTipChange` event each time the dialog paints with the same colours. Setting a tip does not request a repaint of the widget, so the choice between `update` and `repaint` is unaffected.

For the default foreground, 0xFF0000, the swatch is blue and has no tip today; with the change its tip reads "RGB(0, 0, 255), #0000FF". For black, 0, `bChanged` is false on a new swatch, yet the tip becomes "RGB(0, 0, 0), #000000". A test should call `PaintSwatch` with an asymmetric colour such as `RGB(255, 128, 0)` and expect "RGB(255, 128, 0), #FF8000", which pins the component order. It should also check black on a fresh dialog, and that a second colour replaces the first tip.

@@ -9,6 +9,17 @@
 
 QColor ToQColor(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// A colour in words, for the tip of its swatch: the components in decimal,
+// then the same in hexadecimal with red first (a COLORREF has blue first).
+QString ColorText(COLORREF cr) {
+    const QColor color = ToQColor(cr);
+    return QStringLiteral("RGB(%1, %2, %3), %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name().toUpper());
 }
 
 } // namespace
@@ -66,6 +77,11 @@
     if (!pSwatch) return;
     const bool bChanged = pSwatch->GetColor() != cr;
     pSwatch->SetColor(cr);
+    // The tip goes by its own text, not by bChanged: a new swatch is black
+    // already, and a black one needs its tip as well.
+    const QString strTip = ColorText(cr);
+    if (pSwatch->toolTip() != strTip) pSwatch->setToolTip(strTip);
+
     // Right after a choice the swatch shows the colour at once; while the
     // dialog paints, the swatches inside the repainted part follow in the
     // same pass, and one whose colour changed is queued for its own paint.
